Reading numeric fields of an invoice record repeats its fallback handling. Captured and billed time are each looked up twice under the same name, once to test for presence and again to convert. The inline item limit steps through its own chain of checks, and the plain rates and totals spell out the same zero default one after another. State each field's name and fallback together, in a single read, so the two cannot drift apart when a field is renamed or its default changes. The resulting document input must stay the same for any record.

The awkward part is how captured and billed time are read. For `capturedMs`, the code first calls `number(record, "totalDurationMs")` only to learn whether a usable number is there, and then calls `ms(record, "totalDurationMs")`, which looks the same field up again and converts it. `billedMs` does the same with `"billableMs"`. The field name therefore stands twice for one value, and a typo in one of the two strings would compile without complaint and silently yield 0 or the fallback.

The cause is that `ms` has a fixed fallback. It applies `value_or(0)` before clamping, so its result cannot tell a missing duration from a real 0. A caller that needs a different fallback has to ask `number` first. The plain amounts have a milder form of the same problem: `hourlyRate`, `vatRate`, the three totals and `paymentTermDays` all repeat `.value_or(0)`, and so do the rate and net amount of a stored activity group. `inlineLimit` writes its own two-step chain with two emptiness tests.

I let `ms` take the fallback as a third parameter that defaults to 0, and I add a small reader, `decimal`, that does the same for doubles. Calls such as `ms(group, "durationMs")` keep their form and their zero default. Captured time becomes a single read with `sum` as its fallback, and billed time a single read with the rounded captured time as its fallback. The inline limit becomes two reads, where the company's value, or 8, is the fallback for the record's own value.

I considered having `ms` return an optional, as `number` does. That would only move the repetition, because the calls that want 0 would then need `.value_or(0)`. I also considered sending the fallback of `ms` through `number` as a double, which would make `ms` a thin wrapper around `decimal`. I reject that because the line item sum is an exact `std::int64_t`. Converting it to double and back could lose precision for very large values, and the clamp would apply to a sum that is not clamped at this point today. So `ms` returns its fallback untouched, and a comment says so.

Take a record whose `totalDurationMs` is the string "two hours" and whose line items add up to 4000000. Today `number` yields nothing, `captured` is empty and `capturedMs` is 4000000. With the new form, `ms` finds no number and returns the fallback, which is again 4000000. If the field holds 7200000.9 instead, both forms give 7200000, because the cast truncates. A stored 0 also stays 0 in both forms and does not turn into the sum, since the test is for presence and not for a nonzero value.

The inline limit behaves the same way. With 3.7 on the record and 50 on its company, both forms give 3. With only the company's 50, both give 20. With neither, the present code returns 8 directly, whereas the new code passes 8 through `std::floor` and `std::clamp`, which leave it at 8 because it lies between 1 and 20. The company's value is still taken from the record's own `company`.

One difference is the order of evaluation. Function arguments are computed before the call, so `roundQuarterHours` now runs even when `billableMs` is present, and the company's limit is read even when the record has its own. The first is probably a pure calculation and the second a plain lookup, so neither should affect the result or cost anything worth noticing. `capturedMs` is still assigned before the line that rounds it, and that order has to stay.

The signature of `documentInput` does not change, so the host command, the benchmark and the test support keep calling it as they do now. Tests should pin down a missing, a non-numeric and a zero `totalDurationMs`, and likewise a stored `billableMs` of 0 that must not be replaced by the rounded time. For the inline limit, the useful cases are record over company, company alone, and neither.

@@ -50,10 +50,17 @@
   return std::isfinite(result) ? std::optional(result) : std::nullopt;
 }
 
-// A missing value gives 0; fractional milliseconds are truncated toward zero by the cast.
-std::int64_t ms(const Json& record, const char* name) {
-  const auto value = number(record, name).value_or(0);
-  return static_cast<std::int64_t>(std::clamp(value, -kMostMs, kMostMs));
+// Gives the fallback wherever number yields nothing.
+double decimal(const Json& record, const char* name, double fallback = 0) {
+  return number(record, name).value_or(fallback);
+}
+
+// Gives the fallback, unclamped, wherever number yields nothing. Fractional milliseconds are
+// truncated toward zero by the cast.
+std::int64_t ms(const Json& record, const char* name, std::int64_t fallback = 0) {
+  const auto value = number(record, name);
+  if (!value) return fallback;
+  return static_cast<std::int64_t>(std::clamp(*value, -kMostMs, kMostMs));
 }
 
 // The <= lets the segment after the last newline be visited. Empty segments are dropped, so "a\n\n
@@ -85,10 +92,9 @@
 // The record's own limit wins over the company's, and 8 applies only when both are missing. The
 // value is floored and clamped: 3.7 gives 3, 0 gives 1 and 50 gives 20.
 int inlineLimit(const Json& record) {
-  auto value = number(record, "invoiceInlineItemLimit");
-  if (!value) value = number(member(record, "company"), "invoiceInlineItemLimit");
-  if (!value) return 8;
-  return static_cast<int>(std::clamp(std::floor(*value), 1.0, 20.0));
+  const auto companyLimit = decimal(member(record, "company"), "invoiceInlineItemLimit", 8);
+  const auto limit = decimal(record, "invoiceInlineItemLimit", companyLimit);
+  return static_cast<int>(std::clamp(std::floor(limit), 1.0, 20.0));
 }
 
 // Up takes the ceiling; otherwise the nearest quarter, halves up: 450000 ms (7.5 min) gives 15
@@ -147,16 +153,16 @@
   input.issueDate = ms(record, "issueDate");
   input.serviceFrom = ms(record, "serviceFrom");
   input.serviceTo = ms(record, "serviceTo");
-  input.hourlyRate = number(record, "hourlyRate").value_or(0);
+  input.hourlyRate = decimal(record, "hourlyRate");
   input.smallBusiness = member(record, "smallBusiness") == true;
-  input.vatRate = number(record, "vatRate").value_or(0);
+  input.vatRate = decimal(record, "vatRate");
   // Any other mode, missing included, rounds to the nearest quarter hour.
   input.roundUp = text(record, "roundingMode") == "up";
-  input.netTotal = number(record, "netTotal").value_or(0);
-  input.vatAmount = number(record, "vatAmount").value_or(0);
-  input.grossTotal = number(record, "grossTotal").value_or(0);
+  input.netTotal = decimal(record, "netTotal");
+  input.vatAmount = decimal(record, "vatAmount");
+  input.grossTotal = decimal(record, "grossTotal");
   input.paymentTermDays =
-      static_cast<int>(std::clamp(number(record, "paymentTermDays").value_or(0), 0.0, 36500.0));
+      static_cast<int>(std::clamp(decimal(record, "paymentTermDays"), 0.0, 36500.0));
   input.inlineLimit = inlineLimit(record);
   // A given company replaces the record's own copy.
   input.company = party(company ? *company : member(record, "company"));
@@ -172,20 +178,17 @@
       sum += input.lines.back().durationMs;
     }
   }
-  const auto captured = number(record, "totalDurationMs");
   // A present but non-numeric value falls back to the sum as well.
-  input.capturedMs = captured ? ms(record, "totalDurationMs") : sum;
-  const auto billed = number(record, "billableMs");
-  input.billedMs =
-      billed ? ms(record, "billableMs") : roundQuarterHours(input.capturedMs, input.roundUp);
+  input.capturedMs = ms(record, "totalDurationMs", sum);
+  input.billedMs = ms(record, "billableMs", roundQuarterHours(input.capturedMs, input.roundUp));
   const auto& groups = member(record, "activityGroups");
   // An empty array counts as no groups. Stored groups are taken as they are; regrouping comes last
   // because it reads lines, capturedMs, billedMs, netTotal and hourlyRate.
   if (groups.is_array() && !groups.empty()) {
     for (const auto& group : groups) {
       input.positions.push_back({text(group, "activityName"), ms(group, "durationMs"),
-                                 ms(group, "billableMs"), number(group, "hourlyRate").value_or(0),
-                                 number(group, "netAmount").value_or(0)});
+                                 ms(group, "billableMs"), decimal(group, "hourlyRate"),
+                                 decimal(group, "netAmount")});
     }
   } else {
     input.positions = regrouped(input, noActivity);
